The dictionary tests check that a damaged language file gives way to the shipped text or to English, but they do not check what the program tells the user about that file or what a save does to it. A user's damaged file may hold hours of translation work, so losing it silently would be serious. Please cover that a damaged file is reported with its path and the place where it breaks, that it is not reported again while it stays the same, and that a save replaces it only with consent and keeps the old bytes. A missing file must not count as damaged.

The present checks treat damage as a question of fallback. In the overlay test, the user's `tr.json` becomes `{ broken`, `Reload` runs, and the test expects "Start" to translate to "Başlat" from the shipped file. That is right as far as it goes, but it only shows that the broken file adds nothing. It does not show that the dictionary noticed the damage, and the person whose file is broken needs to know exactly that.

`TranslationDictionary` already offers the rest of the behaviour. `UnreadableFiles` lists the files that failed at their last reading, `TakeUnreported` hands out those not yet reported, and `UnreadableUserFile` reads one user file on demand. `SaveLanguage` and `SaveLanguageEntries` take a `replaceUnreadable` argument, and `LastBackupPath` says where a replaced file was kept. These are promises about the user's own work, so I want them pinned by tests and not left to comments.

The cause of the gap is that fallback and reporting give different evidence. Suppose the dictionary stopped recording failures altogether. With the user's file holding `{ broken`, the present overlay check would still get "Başlat" and pass. With the new checks the same input must also give a list holding exactly the user's `tr.json`, and `UnreadableUserFile("tr")` must have a value, so the same regression would fail at once.

I extend existing tests where they already set up the right situation. The parameterised file test compares the translation and the key list for each damaged or valid file, so it is the natural place to ask whether the file was also named as unreadable. I derive the expectation from `c.keys.empty()` and add no field to `FileCase`. That relies on a property of the case table, that a case without keys is always a refused file, so I state it in a comment beside the check.

The opposite mistake matters as well. A language with no file falls back to English just as a damaged one does, and a careless implementation could report both. The fallback test that sets "de" already ends with "Start" and "Başlat" in the missing log. There I add that `UnreadableUserFile("de")` has no value and that the list of unreadable files is empty. Its only file is a shipped Turkish one, which the test relies on to be valid.

Several checks compare lists of files, and `UnreadableLanguageFile` carries a path together with a parse position. Comparing whole structures would need an equality operator that the type does not declare, and it would tie each list check to exact offsets. A small `Paths` helper in the fixture reduces a list to its paths, so a failure shows which file was expected and which one came back.

For the new tests I want damage that resembles real editing. `kDamagedFile` has a byte order mark, a complete "Start" entry, and then the bare word `broken` as the value of "Stop". Placing the bad word after a colon on the same line makes the line number unambiguous: however the parser treats the blank before the word, the break is on line 3. The good entry above it also makes the file worth keeping, because it holds a translation that the shipped file lacks.

The position test checks line 3 and the complete sentence that `Describe` returns. I do not fix the column as a literal, because it depends on whether the parser stops at the first letter of the word or somewhere inside it. The expected sentence takes its column from the same result, so the wording and the line are strict while the column only has to agree with the structure. The test then writes `{}` over the file and asks again without `Reload`, since `UnreadableUserFile` is meant to read the file at the moment of the call.

The reporting test damages both the shipped and the user's Turkish file. The list is ordered by path, and the fixture puts the user folder under `config` and the shipped one under `program`, so the user's file comes first. The first `TakeUnreported` must return both paths and the second must return nothing, while `UnreadableFiles` still names both. This separates what is damaged now from what the user has already been told.

A reload of unchanged files must not bring the report back, or every reload would repeat the same message. A file that breaks somewhere else has to be reported again. Replacing `kDamagedFile` with a shorter text moves the break from about byte 41 of the decoded text to about byte 14, assuming the parser stops at the first letter of the word. Both breaks are far enough apart that the exact stopping point does not matter. After `{}` is written, only the shipped file should remain in the list, and there should be nothing new to hand out.

For saving, the refusal comes first. With the damaged user file in place and an entry for "Offsets" set, `SaveLanguage("tr")` must return false, the bytes on disk must still equal `kDamagedFile`, and `LastBackupPath` must be empty. Checking the return value alone would be too weak, since a save could overwrite the file and then report failure.

With consent given, `SaveLanguage("tr", true)` must return true and the new file must parse to the same entries that the dictionary holds, "Offsets" among them. The file at `LastBackupPath` must contain the damaged bytes exactly, and the user folder must hold two files. I deliberately do not fix the name of the backup, because only its being beside the new file is promised. An ordinary save afterwards must clear `LastBackupPath` and leave the backup untouched.

`SaveLanguageEntries` needs its own test, because it can write a language that is not current and because it returns a count. With Turkish current, a shipped German "Start" and a damaged German user file, saving an edit for "Stop" must return `kUnreadableKept`, which is distinct from the -1 expected for "en" and "../x". With consent the same call must return 2, and reading German back must give "Starten" and "Anhalten". The translation inside the damaged file is not merged, so its bytes must survive in the backup.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow the documented behaviour of the dictionary, and I still have to run them to confirm that the implementation agrees, above all on clearing `LastBackupPath` and on not repeating a report after `Reload`. I also mention damaged files in the opening comment, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The translation dictionary over language files written by the test into temporary
-// "shipped" and "user" folders: captions switching, missing texts, English fallback, saving.
+// "shipped" and "user" folders: captions switching, missing texts, English fallback, saving,
+// and what is reported and kept of damaged files.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     }
     // Every call builds a new dictionary that knows only what the two folders hold at that moment.
     TranslationDictionary Make() const { return TranslationDictionary(shipped_, user_); }
+    // The paths alone, so that a list of unreadable files can be compared as a whole.
+    static Strings Paths(const std::vector<UnreadableLanguageFile>& files) {
+        Strings paths;
+        for (const auto& file : files) paths.push_back(file.path);
+        return paths;
+    }
 
     QString root_;
     std::string shipped_;
@@ -133,6 +140,10 @@
     dictionary.SetLanguage("tr");
     EXPECT_EQ(dictionary.Translate(std::string("Start")), c.expectedStart);
     EXPECT_EQ(dictionary.GetKeys(), c.keys);
+    // A refused file is also named as unreadable, one that merely lacks a text is not. Among the
+    // cases below, having no keys always means that the file was refused.
+    const Strings unreadable = c.keys.empty() ? Strings{shipped_ + "tr.json"} : Strings{};
+    EXPECT_EQ(Paths(dictionary.UnreadableFiles()), unreadable);
 }
 
 // A file is taken whole or not at all: the truncated one holds a complete "Start" entry and still
@@ -243,6 +254,9 @@
     // The Turkish caption is logged as well: with the maps empty it is an unknown text like any
     // other.
     EXPECT_EQ(UserFile("missing.log"), "Start\r\nBaşlat\r\n");
+    // A file that does not exist is not a damaged one, so there is nothing to report.
+    EXPECT_FALSE(dictionary.UnreadableUserFile("de").has_value());
+    EXPECT_TRUE(dictionary.UnreadableFiles().empty());
 }
 
 TEST_F(TranslationDictionaryTest, SettingTheCurrentLanguageAgainReloadsNothing) {
@@ -344,6 +358,9 @@
     // to the shipped text.
     dictionary.Reload();
     EXPECT_EQ(dictionary.Translate(std::string("Start")), "Başlat");
+    // The fallback does not hide the damage: the user's file, and not the shipped one, is named.
+    EXPECT_EQ(Paths(dictionary.UnreadableFiles()), Strings{user_ + "tr.json"});
+    EXPECT_TRUE(dictionary.UnreadableUserFile("tr").has_value());
 }
 
 TEST_F(TranslationDictionaryTest, LookupReadsOtherLanguagesFromTheirFiles) {
@@ -501,6 +518,81 @@
     EXPECT_EQ(dictionary.Translate(std::string("Start")), "Starten");
 }
 
+// A user's file with one good entry, damaged in the middle of its third line.
+const std::string kDamagedFile =
+    "\xEF\xBB\xBF{\r\n"
+    "  \"Start\": \"Çalıştır\",\r\n"
+    "  \"Stop\": broken\r\n"
+    "}\r\n";
+
+TEST_F(TranslationDictionaryTest, DamagedUserFileIsDescribedByWhereItBreaks) {
+    User("de.json", kDamagedFile);
+    TranslationDictionary dictionary = Make();
+    const auto file = dictionary.UnreadableUserFile("de");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, user_ + "de.json");
+    EXPECT_EQ(file->where.line, 3u);
+    EXPECT_EQ(file->Describe(), "The language file " + user_ + "de.json cannot be read: it breaks at line 3, column " +
+                                    std::to_string(file->where.column) + ".");
+    // The file is read at each call, so a mended one is accepted without Reload.
+    User("de.json", "{}");
+    EXPECT_FALSE(dictionary.UnreadableUserFile("de").has_value());
+}
+
+TEST_F(TranslationDictionaryTest, DamagedFilesAreReportedAgainOnlyWhenTheyBreakElsewhere) {
+    Shipped("tr.json", "{ broken");
+    User("tr.json", kDamagedFile);
+    TranslationDictionary dictionary = Make();
+    dictionary.SetLanguage("tr");
+    // In path order: the user folder lies below "config", the shipped one below "program".
+    const Strings both = {user_ + "tr.json", shipped_ + "tr.json"};
+    EXPECT_EQ(Paths(dictionary.TakeUnreported()), both);
+    EXPECT_TRUE(dictionary.TakeUnreported().empty());
+    // Handing them out does not make them readable.
+    EXPECT_EQ(Paths(dictionary.UnreadableFiles()), both);
+    dictionary.Reload();
+    EXPECT_TRUE(dictionary.TakeUnreported().empty());
+
+    // Now the user's file breaks one line earlier, which is news; the shipped one is as before.
+    User("tr.json", "{\r\n  \"Start\": broken");
+    dictionary.Reload();
+    EXPECT_EQ(Paths(dictionary.TakeUnreported()), Strings{user_ + "tr.json"});
+
+    User("tr.json", "{}");
+    dictionary.Reload();
+    EXPECT_EQ(Paths(dictionary.UnreadableFiles()), Strings{shipped_ + "tr.json"});
+    EXPECT_TRUE(dictionary.TakeUnreported().empty());
+}
+
+// A damaged file is still the user's work: a save leaves it alone unless told otherwise, and
+// keeps its bytes when it does replace it.
+TEST_F(TranslationDictionaryTest, DamagedUserFileIsReplacedOnlyWhenAgreed) {
+    Shipped("tr.json", kTurkishFile);
+    User("tr.json", kDamagedFile);
+    TranslationDictionary dictionary = Make();
+    dictionary.SetLanguage("tr");
+    dictionary.SetEntry("tr", "Offsets", "Ofsetler");
+    EXPECT_FALSE(dictionary.SaveLanguage("tr"));
+    EXPECT_EQ(UserFile("tr.json"), kDamagedFile);
+    EXPECT_EQ(dictionary.LastBackupPath(), "");
+
+    ASSERT_TRUE(dictionary.SaveLanguage("tr", true));
+    const auto saved = LanguageFile::Read(UserFile("tr.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dictionary.LanguageEntries("tr"));
+    EXPECT_EQ(saved->count("Offsets"), 1u);
+    // Copied, because the next save changes what LastBackupPath returns.
+    const std::string backup = dictionary.LastBackupPath();
+    EXPECT_EQ(test::ReadAll(QString::fromStdString(backup)).toStdString(), kDamagedFile);
+    // The new file and the kept one, both in the user folder.
+    EXPECT_EQ(QDir(QString::fromStdString(user_)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The file reads again, so the next save needs no consent and keeps nothing aside.
+    ASSERT_TRUE(dictionary.SaveLanguage("tr"));
+    EXPECT_EQ(dictionary.LastBackupPath(), "");
+    EXPECT_EQ(test::ReadAll(QString::fromStdString(backup)).toStdString(), kDamagedFile);
+}
+
 TEST_F(TranslationDictionaryTest, DefaultFoldersAreTheProgramAndSettingsFolders) {
     // Made without arguments, it picks its own two folders. The last check shows that this also
     // creates the user folder.
@@ -554,5 +646,22 @@
     EXPECT_FALSE(UserFileExists("en.json"));
 }
 
+TEST_F(TranslationDictionaryTest, EditsReplaceADamagedFileOfAnotherLanguageOnlyWhenAgreed) {
+    Shipped("de.json", R"({"Start": "Starten"})");
+    User("de.json", kDamagedFile);
+    TranslationDictionary dictionary = Make();
+    dictionary.SetLanguage("tr");
+    const LanguageFile::Entries edits = {{"Stop", "Anhalten"}};
+    // A result of its own, so the editor can ask the user instead of reporting a failed save.
+    EXPECT_EQ(dictionary.SaveLanguageEntries("de", edits), TranslationDictionary::kUnreadableKept);
+    EXPECT_EQ(UserFile("de.json"), kDamagedFile);
+
+    // The shipped entry and the edit; what the damaged file held survives only in the kept copy.
+    EXPECT_EQ(dictionary.SaveLanguageEntries("de", edits, true), 2);
+    EXPECT_EQ(dictionary.LanguageEntries("de"),
+              (LanguageFile::Entries{{"Start", "Starten"}, {"Stop", "Anhalten"}}));
+    EXPECT_EQ(test::ReadAll(QString::fromStdString(dictionary.LastBackupPath())).toStdString(), kDamagedFile);
+}
+
 }  // namespace
 }  // namespace nvs
